DrawIcon treats the edges it draws against wrongly. An icon that sits flush with the viewport's right or bottom edge loses its last column or row, although the viewport's bounds are inclusive. An icon that starts left of or above the viewport is painted outside it. A clip region narrower than the viewport is ignored, and it is replaced by the viewport's rectangle once the icon is drawn, so whatever the caller draws next is no longer clipped. Icons should cover exactly the pixels that viewport and clip region both allow, and both should be unchanged afterwards.

DrawIcon works out the icon's absolute position as `left` and `top`, limits the far edges to the viewport, copies a 30 x 30 piece of the screen into an offscreen image, draws the non-transparent pixels onto that copy and puts the whole copy back. The offscreen step is sound, because skipped pixels keep their background. What is wrong is how the function decides which pixels may be drawn, and what it leaves behind in the kit's drawing state.

The first fault is an off-by-one. `left + 30` is an exclusive bound, one past the icon's last column, while `vx2` is the viewport's last column and is inclusive, as all coordinates of the kit are. `std::min` compares the two as if they meant the same thing. When the icon's bound wins, `w` is 30 and correct. When `vx2` wins, `w` is one too small, and the same holds for `h` and `vy2`.

Take a viewport from 0 to 639 and an icon at x = 610. It fits exactly, in columns 610 to 639. Today `ex` is 639, `w` is 29, and the offscreen window runs from -1 to 28. The loop draws its first column at image column 0, so image columns 0 to 28 are filled, which are screen columns 610 to 638, and column 639 keeps the background. With inclusive bounds on both sides the visible part is 610 to 639 and its width is 30.

The second fault is that the near edges are not limited at all. With a viewport from 100 to 299 and x = -5, `left` is 95 and `ex` is 125, so `w` is 30 and the whole icon is drawn, including columns 95 to 99, which lie outside the viewport. `GxPutImage` does not stop this, since the kit clips image copies only to the surfaces they touch. After the change the visible part is 100 to 124, the width is 25, and drawing starts at icon column 5.

The third fault concerns the clip region. The function never reads it, so an icon ignores a narrower clip that the kit applies to lines and bars. Worse, the closing `GfxSetClipWindow` call sets viewport and clip to the same rectangle, as the present comment admits. Suppose the viewport ends at 639, a caller's clip ends at column 199, and the icon goes to x = 190. Today columns 190 to 219 are candidates for drawing, and the clip ends at 639 afterwards. I want columns 190 to 199 drawn and the clip still ending at 199.

All three come down to one missing idea, a single inclusive rectangle of pixels that the icon may touch. I add a small rectangle type and an intersection function in the anonymous namespace. I intersect the viewport with the clip region and then intersect the result with the icon's own 30 x 30 area. An empty result means there is nothing to draw, and the function returns before it creates an image. The present test `w < 0 || h < 0` lets a width of 0 through, which happens when `left` equals `vx2`. That icon actually has one visible column, and it is now drawn.

A smaller fix would add 1 to the viewport terms in `std::min` and leave the rest alone. That cures the flush icon but neither the near edges nor the clip. I could also keep the 30 x 30 image and tighten only the offscreen window. Then the copy would still be taken and put back over pixels outside the allowed area, and for a negative `left` I would depend on how `GxGetImage` places a rectangle that begins off the screen. Sizing the image to the visible part avoids both questions.

With the image sized that way, its pixel (0, 0) is the first visible pixel, so the offscreen window becomes 0 to `w - 1` and 0 to `h - 1`, and the loops run over the image instead of the icon. The icon's column and row are the image coordinates plus the offsets `firstCol` and `firstRow`. For a fully visible icon both offsets are 0 and the image is 30 x 30, so each icon byte lands where it lands today. The transparent values 16 and 255 are treated as before.

For the restoration I still need `GfxSetClipWindow` to bring the viewport back, because the offscreen drawing changes the viewport as well. Afterwards I set the saved clip region with `GxSetClipRegion`. I do this once drawing is directed to the screen again, because the region is expressed in coordinates of the surface drawn on. One part of the state stays as it is today: `GfxSetClipWindow` leaves clipping switched on, and the kit declares no call that reads that switch. A caller that turns clipping off would also have its icon cut to the stored region, so it is worth checking that no caller does so.

For callers that set viewport and clip together through `GfxSetClipWindow`, the two rectangles are equal. Their icons differ only at the edges: the last column and row appear, and nothing spills out on the left or above. The buttons and icons modules pass index 0 and a single icon, so the table lookup is unaffected. The signature does not change.

The offscreen failure path keeps its behaviour, a tone and then the same sequence of calls, since it is a separate question. An icon with no visible pixel no longer creates an image, so it cannot sound that tone either. I also include `<algorithm>` directly, because `std::min` and `std::max` belong to it and the new intersection relies on both.

Tests should use an icon of one opaque colour and read back pixels with `GxScreenPixel`. One case places it flush with the right and bottom edges and expects the last column and row to be painted. Another uses a negative x in a viewport that starts at 100 and expects column 99 untouched and column 100 painted with icon column 5, which needs an icon whose columns differ. A third sets a clip narrower than the viewport, checks the cut, and then compares `GxGetClipRegion` and `GxGetViewport` with their values before the call.

@@ -9,6 +9,7 @@
  */
 #include "gfxui/screen_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,17 @@
   p[static_cast<size_t>(entry * 3)] = static_cast<uint8_t>(r);
   p[static_cast<size_t>(entry * 3 + 1)] = static_cast<uint8_t>(g);
   p[static_cast<size_t>(entry * 3 + 2)] = static_cast<uint8_t>(b);
+}
+
+// A rectangle in absolute screen coordinates, its last column and row included.
+struct PixelRect {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The pixels two rectangles share; Empty() when they share none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
 // One 256-colour mode with its VESA retry: the global state follows the
@@ -234,37 +246,49 @@
 }
 
 // Draws one 30 x 30 icon at (x, y) within the viewport, working on an offscreen copy of the screen
-// so that skipped pixels keep the background. The table's length is not known here, so index must
-// name an icon that lies wholly in it.
+// so that skipped pixels keep the background. Only pixels that lie both in the viewport and in the
+// clip region are drawn, and afterwards both rectangles are again as the caller had set them;
+// clipping is left switched on. The table's length is not known here, so index must name an icon
+// that lies wholly in it.
 void DrawIcon(int16_t x, int16_t y, int16_t index, const uint8_t* table) {
   if (NoDisplay == 1 || table == nullptr || index < 0) return;
   Icon icon;
   std::memcpy(icon.data(), table + static_cast<size_t>(kIconBytes) * static_cast<size_t>(index), kIconBytes);
   int16_t vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
   platform::GxGetViewport(vx1, vy1, vx2, vy2);
+  int16_t cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+  platform::GxGetClipRegion(cx1, cy1, cx2, cy2);
   const int left = vx1 + x, top = vy1 + y;
-  // The far edges are cut at the viewport: with vx2 = 100 and left = 90, ex is 100 and w is 10,
-  // and the clip window below leaves the pixels past that as they were copied.
-  const int ex = std::min(left + 30, static_cast<int>(vx2)), ey = std::min(top + 30, static_cast<int>(vy2));
-  const int w = ex - left, h = ey - top;
-  if (w < 0 || h < 0) return;
+  // The part of the icon that may be drawn. Viewport and clip region include their last column and
+  // row: with both ending at 100 and left = 90, columns 90 to 100 are drawn and w is 11.
+  const PixelRect allowed = Overlap({vx1, vy1, vx2, vy2}, {cx1, cy1, cx2, cy2});
+  const PixelRect seen = Overlap({left, top, left + 29, top + 29}, allowed);
+  if (seen.Empty()) return;
+  const int w = seen.x2 - seen.x1 + 1, h = seen.y2 - seen.y1 + 1;
+  // The image holds that part alone, so putting it back touches no pixel outside it.
   platform::GxImage image;
-  if (platform::GxCreateOffscreen(0, image, DisplayCode, 30, 30) < 0) Tone(300, 20);
-  platform::GxGetImage(image, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + 29),
-                       static_cast<int16_t>(top + 29), 0);
+  if (platform::GxCreateOffscreen(0, image, DisplayCode, static_cast<int16_t>(w), static_cast<int16_t>(h)) < 0)
+    Tone(300, 20);
+  platform::GxGetImage(image, static_cast<int16_t>(seen.x1), static_cast<int16_t>(seen.y1),
+                       static_cast<int16_t>(seen.x2), static_cast<int16_t>(seen.y2), 0);
   platform::GxSelectOffscreen(image);
   platform::GxDrawToOffscreen(1);
-  GfxSetClipWindow(-1, -1, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), 1);
-  for (int i = 1; i <= 30; ++i) {
-    for (int j = 1; j <= 30; ++j) {
-      const uint8_t c = icon[static_cast<size_t>((i - 1) * 30 + (j - 1))];
+  GfxSetClipWindow(0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), 1);
+  // Pixel (0, 0) of the image is this column and row of the icon; both are 0 unless the icon is cut
+  // on the left or at the top.
+  const int firstCol = seen.x1 - left, firstRow = seen.y1 - top;
+  for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < h; ++j) {
+      const uint8_t c = icon[static_cast<size_t>((firstCol + i) * 30 + firstRow + j)];
       if (c != 16 && c != 255) platform::GxPutPixel(static_cast<int16_t>(i), static_cast<int16_t>(j), c);
     }
   }
-  // The clip window becomes the viewport's rectangle, whatever clip the caller had set.
+  // GfxSetClipWindow puts the clip on the viewport's rectangle too, so the caller's own clip region
+  // is set again once drawing goes to the screen.
   GfxSetClipWindow(vx1, vy1, vx2, vy2, 1);
   platform::GxDrawToOffscreen(0);
-  platform::GxPutImage(image, 0, static_cast<int16_t>(left), static_cast<int16_t>(top), 0);
+  platform::GxSetClipRegion(cx1, cy1, cx2, cy2);
+  platform::GxPutImage(image, 0, static_cast<int16_t>(seen.x1), static_cast<int16_t>(seen.y1), 0);
   platform::GxFreeOffscreen(image);
 }
 
